When a save covers all four values of a stored connection, everything else under that alias's key is lost, although a save of fewer values keeps it. Values that a newer version or another tool put there should survive both kinds of save. They should also survive when they sit under a second letter-case spelling of the alias that the save folds into one key. On Windows, where the registry treats value names differing only in case as one, a changed value must replace the stored one whatever its spelling. What is loaded stays the same.

A save of one entry goes through WriteChangedValues. It takes what is stored for the alias, removes all the alias's keys, lays the changed values on top and writes the result under one key. What survives is therefore whatever was read into the StoredValues map before the removal. Anything that never enters the map is gone once settings.remove has run on its key.

The map is filled under a condition. When the alias is stored and fields differs from AllFields, ValuesUnder reads everything under the first key, including names this program has no use for. When fields equals AllFields, the map starts empty, on the grounds that nothing stored needs reading. That holds for Username, Password, Comment and NotSaved, because all four are about to be set or dropped. It does not hold for any fifth value.

Take a key BETA holding Username=ann, Comment=test and Color=blue. A save with LoginFields reads all three, replaces the user name and the comment, and writes Color=blue back. A save with AllFields starts from an empty map, removes BETA and writes only the entry's own values, so Color is gone. With the new lines, both saves end with Color=blue beside the entry's current values.

The difference is easy to reach in practice. The connection form ORs the changed bits together per alias, and LoginFields plus NotSavedField is exactly AllFields. Making a connection and then changing its box before the same save would therefore probably drop the unknown value, while making the connection alone would keep it. The user has no way to see why the two differ. SaveStoredConnections passes AllFields for every entry, so it always takes the lossy path.

A second loss has the same cause. An alias can be stored under several keys that differ in letter case, and the present code reads only keys.first() before removing them all. Suppose the keys are BETA with Username=ann, then beta with Username=bob and Color=blue. A save that changes only the comment keeps ann, which is right because a load takes the first key, but it also discards Color. Nothing in the first key stands in for it, so it should move to the surviving key.

I considered simply dropping the AllFields test and always reading the first key. Most of the four names would then be overwritten, but a stored Password would rest on the later password code to replace or erase it, and the second key would still be ignored. I prefer to state the rule directly: keep what this save does not change. That rule needs a way to tell this program's values from the others, so a value's name has to lead to its StoredField bit.

That is what the kOwnValues table provides. Each row holds the bit, the stored name and the TUserInfo member. OwnField looks a name up and returns its bit, or 0 when the name belongs to somebody else. ValuesToKeep then goes through the keys: a name with bit 0 is kept from any key, and one of our own is kept only from the first key and only when its bit is not in fields. Because it uses emplace, an earlier key wins over a later one for the same unknown name.

Loading should use the same table. If the list of names the loader reads and the list of names the writer recognises were kept separately, a value added to the first and forgotten in the second would be treated as foreign, and a whole save would carry a stale copy along. LoadStoredConnections therefore fills the members from kOwnValues and afterwards passes the password text through UnframedPassword, as it does now. The same names are read with toString into the same members, so the loaded entries are equal.

In WriteChangedValues, the table also replaces the three separate assignments for user name, comment and box. The password stays out of that loop because it must be framed and may have to be left out altogether. The condition that follows still sees what it needs. If PasswordField is set, its first half is true regardless of the map. If it is not set, a Password under the first key is still in the map, so the values.count(PasswordValue) check gives the same answer as before.

Letter case in value names needs care, because the registry treats Username and username as one value while a settings file elsewhere keeps them apart. Today the map is case-sensitive everywhere. Suppose the registry holds username=ann and the user name changes to bob in a partial save. The map then has both Username=bob and username=ann, and since the uppercase name sorts first, ann is written last and wins. Once unknown names are kept on whole saves too, a sloppy comparison would spread that mistake to them.

I therefore tie the comparison to the platform through ValueNameCase, and both the map's ordering and OwnField use it. On Windows, username is recognised as the user name, is not kept when that field changes, and bob is what gets stored. If the field is unchanged, the stored spelling simply stays. Elsewhere, a value called username remains a distinct name that this program does not load, so it counts as foreign and is preserved. Ignoring case on every platform would be shorter, but it would merge two values that a settings file really does hold separately.

A few edges follow from the loop. With an empty keys list, ValuesToKeep returns an empty map, so an alias that is not stored still takes the whole entry, and a change of only its box still returns before anything is written. QSettings::allKeys includes names in nested groups, such as Window/Width. OwnField finds no such name, so ValuesToKeep keeps it with its path. A nested Window/Username is likewise not mistaken for the entry's own user name, because the full name is compared.

The cost is small. A whole save now reads the alias's keys, which it used to skip, and an alias with several spellings has each one read instead of just the first. This happens inside the same change that already removes and rewrites those keys. All reading finishes before the first remove, which matters because the entry's own spelling may be one of the keys being removed. No value name or format changes, and an entry with no foreign values and the usual spelling of its value names is stored with the same content as today.

Tests should pin the stored result, not the helper functions. One should store Color beside the four values, save with AllFields and expect Color unchanged and the four values new. Another should hold the alias in two spellings with Color only under the later one, change the comment, and expect a single key with the first key's user name and with Color. A third should put a different Color under each spelling and expect the first. On Windows, a lowercase username followed by a changed user name should load back as the new one.

@@ -23,6 +23,28 @@
 const QString CommentValue = QStringLiteral("Comment");
 const QString NotSavedValue = QStringLiteral("NotSaved");
 
+// The registry takes value names that differ only in case as one; a settings file elsewhere
+// tells them apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity ValueNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity ValueNameCase = Qt::CaseSensitive;
+#endif
+
+// The values this program reads and writes of an entry. Any other value under the key of an
+// alias is somebody else's (a newer version, another tool): a save leaves it as stored.
+struct OwnValue {
+    unsigned field; // StoredField bit
+    const QString& name;
+    QString TUserInfo::*member;
+};
+const OwnValue kOwnValues[] = {
+    {UserField, UsernameValue, &TUserInfo::USERNAME},
+    {PasswordField, PasswordValue, &TUserInfo::PASSWORD},
+    {CommentField, CommentValue, &TUserInfo::COMMENT},
+    {NotSavedField, NotSavedValue, &TUserInfo::NOTSAVED},
+};
+
 quint16 KeyAt(qsizetype position) {
     return quint16(ScrambleKey + 131 * position);
 }
@@ -40,7 +62,14 @@
 constexpr std::pair<char, const char*> kAliasKeyCodes[] = {
     {'%', "%25"}, {'/', "%2F"}, {'\\', "%5C"}};
 
-using StoredValues = std::map<QString, QVariant>;
+// Value names in order, one and the same where the store takes them as one.
+struct ValueNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, ValueNameCase) < 0;
+    }
+};
+
+using StoredValues = std::map<QString, QVariant, ValueNameLess>;
 
 // The values stored under the key, as they are.
 StoredValues ValuesUnder(QSettings& settings, const QString& key) {
@@ -52,6 +81,30 @@
     return values;
 }
 
+// The StoredField bit of a value of this program; 0 for a value of somebody else.
+unsigned OwnField(const QString& name) {
+    for (const OwnValue& own : kOwnValues)
+        if (name.compare(own.name, ValueNameCase) == 0)
+            return own.field;
+    return 0;
+}
+
+// What a save of the fields keeps of the values stored under the keys of one alias: this
+// program's own from the first key only (as a load reads them), less those about to change;
+// somebody else's from every key, an earlier key winning over a later one.
+StoredValues ValuesToKeep(QSettings& settings, const QStringList& keys, unsigned fields) {
+    StoredValues kept;
+    for (const QString& key : keys) {
+        const bool first = key == keys.first();
+        for (const auto& [name, value] : ValuesUnder(settings, key)) {
+            const unsigned field = OwnField(name);
+            if (field == 0 || (first && !(fields & field)))
+                kept.emplace(name, value);
+        }
+    }
+    return kept;
+}
+
 // Whether the values say the password is not to be kept.
 bool KeepsNoPassword(const StoredValues& values) {
     const auto notSaved = values.find(NotSavedValue);
@@ -68,8 +121,8 @@
 
 // The entry's changed values over those stored under the keys of its alias (the first one, as
 // a load reads it), which give way to one key in the entry's spelling. Values not changed stay
-// byte for byte as stored; an alias not stored, or every value changed, takes the whole entry,
-// unless only its box changed.
+// byte for byte as stored, and so do values this program does not know, whichever of the keys
+// holds them; an alias not stored takes the whole entry, unless only its box changed.
 void WriteChangedValues(QSettings& settings, const StoredConnectionChange& change,
                         const QStringList& keys) {
     const TUserInfo& entry = *change.entry;
@@ -79,17 +132,14 @@
     if (!stored && !(change.fields & LoginFields))
         return;
     const unsigned fields = stored ? change.fields : unsigned(AllFields);
-    // A whole entry is written afresh: nothing stored under its key needs reading.
-    StoredValues values =
-        stored && fields != AllFields ? ValuesUnder(settings, keys.first()) : StoredValues();
+    // Read before the keys go: the entry's own key may be one of them.
+    StoredValues values = ValuesToKeep(settings, keys, fields);
     for (const QString& key : keys)
         settings.remove(key);
-    if (fields & UserField)
-        values[UsernameValue] = entry.USERNAME;
-    if (fields & CommentField)
-        values[CommentValue] = entry.COMMENT;
-    if (fields & NotSavedField)
-        values[NotSavedValue] = entry.NOTSAVED;
+    // The password is not stored as it is: it follows below.
+    for (const OwnValue& own : kOwnValues)
+        if (own.field != PasswordField && (fields & own.field))
+            values[own.name] = entry.*own.member;
     // A password given here, or one this window holds for a box unticked here, is framed
     // anew; a stored one stays unless the box now says not to keep it.
     if (fields & PasswordField || (fields & NotSavedField && !values.count(PasswordValue)))
@@ -182,10 +232,9 @@
         settings->beginGroup(key);
         auto entry = std::make_unique<TUserInfo>();
         entry->DATABASE = alias;
-        entry->USERNAME = settings->value(UsernameValue).toString();
-        entry->PASSWORD = UnframedPassword(settings->value(PasswordValue).toString());
-        entry->COMMENT = settings->value(CommentValue).toString();
-        entry->NOTSAVED = settings->value(NotSavedValue).toString();
+        for (const OwnValue& own : kOwnValues)
+            (*entry).*own.member = settings->value(own.name).toString();
+        entry->PASSWORD = UnframedPassword(entry->PASSWORD); // read as framed in the store
         settings->endGroup();
         list.push_back(std::move(entry));
     }
